When the user presses OK in Joystick Properties and the registry refuses the new hardware settings, the dialog closes as if they were saved, and the application goes on working with settings that are not stored. The user should be told, the dialog should stay open with the choices intact, and the application should keep its previous settings. The same silence covers a failed return to the earlier settings after the joystick stops answering: the user should be told, and the application should keep the settings that are actually stored. A missing driver key already has its own message and needs no second one.

Save copies `editedInfo` into the working context and then calls `WriteCurrentConfig`, `WriteTypeSettings` and `NotifyDriver` in turn. `WriteCurrentConfig` returns a BOOL, but Save drops it. The only question asked afterwards is whether the joystick is present, and a joystick can easily answer while the registry still holds its old record. In that case Save returns early and nobody learns that the write failed.

The cause is partly the ignored result and partly the order. The working context takes the new settings before anything is known about the registry, so a refused write leaves memory and registry in disagreement. Because the function comment says the dialog closes with IDOK whichever way things turn out, the user's choices are gone from the screen as well.

Take an entry with `JOY_HWS_HASZ` set and 4 buttons, where the user changes the count to 6 and the write fails. Under the present lines the working context holds 6, the registry still holds 4, the presence check succeeds and the dialog closes. Under the new lines the write fails before the working context is touched, so the working context still holds 4. The user reads a message, and the dialog is still there with 6 in it.

To get that order, I write the configuration from `editedInfo` itself, in OnOK, before Save runs. `CopyFrom` also carries over the application a record belongs to, so the dialog's copy can write the same registry entry that the working context would have written. When the write fails, OnOK returns, and there is nothing to undo because neither the working context nor the driver has been told anything. Pressing OK again makes a fresh attempt, since the edited copy still differs from the opening one.

The alternative is to leave the write inside Save and copy the old settings back on failure. That needs a second copy of the working entry and still gives OnOK no way to learn the outcome, because Save returns void and is declared that way in the class. Splitting the work at the point where failure becomes harmless avoids both problems, and the class declaration stays as it is.

The fallback has the same weakness in the other direction. When the joystick does not answer, Save writes the loaded context back and then copies it into the working context, again without looking at the result. If that write fails, the registry keeps the rejected settings while the application works with the earlier ones.

With the same numbers, suppose the count of 6 is stored, the joystick stops answering, and the loaded context with its 4 buttons cannot be written. Today the working context ends at 4 while the registry holds 6. With the new lines Save shows a message and returns before the copy, so both hold 6. The driver was last notified of those settings too, so no further notification is needed on that path. This case still closes the dialog with IDOK, because the new settings really are stored.

A missing driver key needs separate treatment. `FindDriverKey` tells the user itself and asks the thread to quit, so a second message about the registry would only confuse. A small helper, `StoreConfig`, therefore looks the key up first and returns FALSE quietly when the lookup fails, and it shows its own text only when the key exists and the write is still refused. The price is one additional lookup per store, which is acceptable for something that happens at most twice per press of OK. On that path OnOK returns without ending the dialog, and the quit request then ends the modal loop, so `DoModal` gives -1 instead of IDOK.

I let only `WriteCurrentConfig` decide. The flags, the button count and the usage settings that OnOK compares all live in the configuration record, and this dialog does not edit the joystick's type. `WriteTypeSettings` may well return FALSE for a predefined type that has no vendor name to write; that would have to be checked before its result could count as an error. Treating it as one now could raise a false alarm on an ordinary joystick, so its result stays unused, and a comment gives the reason.

The two situations get different texts because the user has to do different things. After a refused first write the joystick keeps its settings, and the message says to choose OK again or close the dialog. After a failed return the new settings remain stored although the joystick does not respond with them, so the message says to check the connection and review the settings. Both use the default caption, which is the application's name. A fallback that succeeds stays as quiet as it is today, since the stored and the working settings agree there.

Some comments become false with this and have to follow. The description at the top of the file has to say that the registry comes first and what happens when it refuses. The comment above Save can no longer claim that Save writes the configuration, and its remark about closing with IDOK now applies only once the configuration is stored.

Tests should pin down both failures. With a registry that refuses the first write, one message appears, the dialog does not end, and the working context and the driver see nothing new; once writing works again, a second OK stores the settings. With a joystick that does not answer and a refused write of the loaded context, one message appears and the working context equals the edited entry. A missing driver key should produce its own message alone. The ordinary save and the successful fallback should be covered too, because they must keep their present results without any message.

@@ -3,8 +3,11 @@
  * of its entry. Opening probes the axes and then fills the controls from that copy; Default
  * Settings rewrites the copy and fills them again. OK moves the controls into the members, folds
  * those into the copy and compares it with a second copy kept from the start. Only a difference in
- * the hardware settings reaches the registry and the driver, by way of the application's working
- * context; its loaded context is the fallback.
+ * the hardware settings reaches the registry and the driver. The registry comes first: when it
+ * refuses the settings, the user is told, the dialog stays open and the application's working
+ * context keeps what it had. Once they are stored, the working context takes them and the driver is
+ * notified. The application's loaded context is the fallback for a joystick that stops answering;
+ * when that cannot be stored, the user is told and the working context stays with what is stored.
  */
 #include "applet/JoystickPropertiesDlg.h"
 
@@ -23,10 +26,37 @@
 // OK sets or clears the two together.
 constexpr DWORD kToeBrakes = JOY_HWS_HASU | JOY_HWS_HASV;
 
+// For a refused write of the edited settings; the dialog is still open behind the message.
+constexpr char kNotStoredText[] =
+    "The new settings could not be written to the registry. The joystick keeps the settings it "
+    "had.\n\n"
+    "To try again, choose OK once more. To discard your changes, close Joystick Properties.";
+// For a refused write of the earlier settings, after the new ones were stored and did not work.
+constexpr char kNotRestoredText[] =
+    "The joystick does not respond with the new settings, and its earlier settings could not be "
+    "written back to the registry. The new settings remain stored.\n\n"
+    "Check that the joystick is connected and review its settings in Joystick Properties.";
+
 // Changes only the bits in `flags`; the rest of the word keeps its value, so flags without a
 // control here survive an edit.
 void SetFlags(DWORD& bits, DWORD flags, bool set) {
     bits = set ? bits | flags : bits & ~flags;
+}
+
+// Writes the entry's configuration to the registry. FALSE when it did not get there; the user has
+// been told by then, with `failureText` unless the driver's key is missing.
+BOOL StoreConfig(CWnd& dialog, CContextInfo& entry, LPCSTR failureText) {
+    // Looked up here first because a failed lookup gives its own message and asks the thread to
+    // quit; a second message about the same failure would only confuse.
+    std::string driverKey;
+    if (!entry.FindDriverKey(driverKey)) {
+        return FALSE;
+    }
+    if (!entry.WriteCurrentConfig()) {
+        dialog.MessageBox(failureText);
+        return FALSE;
+    }
+    return TRUE;
 }
 }  // namespace
 
@@ -149,6 +179,12 @@
     if (edited.hws.dwFlags != start.hws.dwFlags ||
         edited.hws.dwNumButtons != start.hws.dwNumButtons ||
         edited.dwUsageSettings != start.dwUsageSettings) {
+        // Written from the dialog's own copy, so a failure leaves the working context and the
+        // driver untouched. The dialog stays open with the user's choices, and OK can be pressed
+        // again.
+        if (!StoreConfig(*this, editedInfo, kNotStoredText)) {
+            return;
+        }
         Save();
     } else {
         // A ticked Generates Keystrokes box takes effect on its own: the flag lives in memory
@@ -177,14 +213,15 @@
                                                   : static_cast<DWORD>(buttonCount);
 }
 
-// The new settings have to be written and announced before the presence check, because the check
-// is what shows whether the joystick works with them. The dialog closes with IDOK whichever way it
-// turns out.
+// Carries on once OnOK has stored the new configuration in the registry. The settings have to be
+// announced before the presence check, because the check is what shows whether the joystick works
+// with them. From here on the dialog closes with IDOK whichever way the check turns out.
 void CJoystickPropertiesDlg::Save() {
     const auto id = static_cast<std::size_t>(editedInfo.joystickId);
     CContextInfo& working = theApp.workingContext[id];
     working.CopyFrom(editedInfo);
-    working.WriteCurrentConfig();
+    // The type is not edited in this dialog, so the result of this write does not decide whether
+    // the user's changes were stored.
     working.WriteTypeSettings();
     working.NotifyDriver();
     if (IsJoystickPresent(editedInfo.joystickId)) {
@@ -192,7 +229,11 @@
     }
     // The joystick does not answer with the new settings: back to the registry image.
     CContextInfo& loaded = theApp.loadedContext[id];
-    loaded.WriteCurrentConfig();
+    // If the image cannot be written, the registry and the driver still have the new settings. The
+    // working context then keeps them too, so that it matches what is stored.
+    if (!StoreConfig(*this, loaded, kNotRestoredText)) {
+        return;
+    }
     loaded.WriteTypeSettings();
     working.CopyFrom(loaded);
     // The keystroke choice is no hardware setting and stays as the user left it.
